The reply wait tests check a wait that ends as finished only with a prompt, successful answer. A caller relies on that outcome for failed requests too, because the error is then read from the reply. Please cover answers that come late, in chunks or without a body, HTTP errors 404 and 500, and a connection dropped without an answer. In these cases the wait should report finished, even with a living guard and a time limit set, and leave the error and body readable. Also check that waiting on one reply leaves another reply of the same manager alone.

ReplyWait promises that only a finished reply tells how its request went. That puts weight on the outcome Finished: it means that the reply has come to its own end, not that the request succeeded. A caller that gets Finished goes on to read error() and the body, and any other outcome means that the reply says nothing about the service.

The present test of that outcome, finishedReply, requests /hello and expects Finished, then NoError, then a body that starts with "hello 127.0.0.1". This is the easiest case there is. The handlers that init() installs around it match: /hang never answers, and /hello* answers immediately with text. No path in between produces a reply that finishes with an error or finishes only after a while.

The gap matters because a plausible mistake in the wait would pass unnoticed. If the wait listened to the error signal as well and mapped it to Interrupted or Cancelled, /hello would still give Finished. A caller would then lose the difference between a service that said 404 and a wait that was broken off. I want the tests to fail in that situation.

The fake server already offers what I need. FakeHttpResponse has text() with a status, empty(), chunked(), delayedBy() and closeConnection(). So six more handlers in init() are enough: /late, /chunked, /empty, /missing, /broken and /dropped. They belong there and not in the new test, because init() already holds the handlers that the tests share, and a second test needs /late as well.

I considered turning finishedReply itself into a data-driven test. I prefer to leave its checks as they stand, since its body depends on the Host header and needs startsWith, whereas the new cases have fixed bodies that can be compared exactly. A separate test with one row per path keeps both simple, and a failing row names the kind of answer that broke.

Take /missing as an example. At present no handler is installed for that path, so nothing says what a wait on a 404 has to return. With the new row, the server answers 404 with the body "no such page". The test expects Finished from the wait, ContentNotFoundError from the reply, and exactly that body from readAll(). The body matters because services often put the explanation of a failure there.

The row for /late is the opposite kind of case: the request succeeds, but the answer is sent 100 ms after the request. The wait has to stay in its loop for that time and then report Finished with NoError and the body "late". I do not measure the elapsed time, because coarse timers can fire slightly early and a check on milliseconds would be fragile. Checking that the reply is not finished before the wait begins is enough to show that the wait starts on a running reply.

/chunked and /empty cover two other ways in which a successful reply ends. A chunked answer carries no Content-Length, so its end is known only from the last chunk, and the test compares the whole text "in small pieces" to see that the wait does not return after the first chunk. A 204 answer ends with its headers, so the expected body is empty and the error is NoError.

/dropped needs the most care. The server closes the connection without an answer, and Qt documents RemoteHostClosedError for a connection closed before the whole reply was received. Qt probably resends such a GET a few times before it gives up, so I do not count the requests at the server. I only compare the path of the last request, which shows that the failure comes from this handler and not from a connection that was never made.

Each row passes a living guard and a limit of 10000 ms. Both are ways to end a wait early, and here neither takes effect, so neither may alter the outcome. The limit also keeps a broken wait from blocking the test run. Afterwards the test waits on the same reply again without either of them and expects Finished once more with the same error. A reply that failed is still a finished reply, so the second wait must not change what it reports.

There is one more thing about finishing that a single request cannot show. The wait runs a nested event loop, and the other replies of the same manager make progress in it. So I add a test with two replies on one manager, one to /hang and one to /late. The wait on the late reply must give Finished while the hanging one is still running with NoError. Then a 50 ms wait on the hanging reply must give TimedOut and leave it with OperationCanceledError, while the late reply keeps NoError and its body "late".

I start only one request to /late in that test, since a second one after it would probably reuse the first connection, and that is not what this test is about. The hanging request has its own connection in the meantime, because Qt opens several connections to one host. At the end the test calls releaseHanging(), so that the server does not keep that connection into the next test.

All these requests need a URL built from the server's base URL and a path. finishedReply and getHanging both do this by hand today, with the same three statements and a different path. I put the statements into one helper that takes the path, and getHanging becomes a call to it with /hang. The comment about the manager being the parent of the reply then stands above the general helper, where it is equally true.

The comment at the top of the file explains what a request to /hang means for a wait. It should also say that the other paths let the reply finish by itself, with a success or with an error, and that both count as finished. The change stays inside the tests and asks nothing new of ReplyWait or the fake server.

@@ -4,7 +4,8 @@
  * sends a request to a fake HTTP server and compares the outcome of the wait with the state in
  * which the reply is left. The server is shared by the tests, while init() installs its handlers
  * afresh before each of them. A request to /hang gets no answer, so those waits end only by what
- * the test does.
+ * the test does. The other paths let the reply finish by itself, with a success or with an error,
+ * and the wait has to report both as finished.
  */
 #include "fakehttpserver.h"
 #include "redirectingnetworkaccessmanager.h"
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void init();
     void finishedReply();
+    void finishesWhateverTheResult_data();
+    void finishesWhateverTheResult();
+    void leavesOtherRepliesAlone();
     void endsWhenSomethingGoes_data();
     void endsWhenSomethingGoes();
     void endsEarly_data();
@@ -30,6 +34,7 @@
     void redirectsHostsToTheFake();
 
 private:
+    QNetworkReply *get(QNetworkAccessManager *manager, const QString &path);
     QNetworkReply *getHanging(QNetworkAccessManager *manager);
 
     FakeHttpServer m_server;
@@ -45,6 +50,26 @@
     m_server.on("GET", QStringLiteral("/hang"), [](const FakeHttpRequest &) {
         return FakeHttpResponse::hang();
     });
+    // Successes that take a different course than a prompt text.
+    m_server.on("GET", QStringLiteral("/late"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::text("late").delayedBy(100);
+    });
+    m_server.on("GET", QStringLiteral("/chunked"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::chunked("in small pieces", 4);
+    });
+    m_server.on("GET", QStringLiteral("/empty"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::empty(204);
+    });
+    // Failures, which finish the reply too.
+    m_server.on("GET", QStringLiteral("/missing"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::text("no such page", 404);
+    });
+    m_server.on("GET", QStringLiteral("/broken"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::text("out of order", 500);
+    });
+    m_server.on("GET", QStringLiteral("/dropped"), [](const FakeHttpRequest &) {
+        return FakeHttpResponse::closeConnection();
+    });
     m_server.on("GET", QStringLiteral("/hello*"), [](const FakeHttpRequest &request) {
         return FakeHttpResponse::text("hello " + request.header("Host"));
     });
@@ -52,25 +77,92 @@
 
 // The manager is the parent of the reply, so a test must delete the reply before the manager or
 // let the manager take it along.
+QNetworkReply *TestReplyWait::get(QNetworkAccessManager *manager, const QString &path)
+{
+    QUrl url = m_server.baseUrl();
+    url.setPath(path);
+    return manager->get(QNetworkRequest(url));
+}
+
 QNetworkReply *TestReplyWait::getHanging(QNetworkAccessManager *manager)
 {
-    QUrl url = m_server.baseUrl();
-    url.setPath(QStringLiteral("/hang"));
-    return manager->get(QNetworkRequest(url));
+    return get(manager, QStringLiteral("/hang"));
 }
 
 void TestReplyWait::finishedReply()
 {
     QNetworkAccessManager manager;
-    QUrl url = m_server.baseUrl();
-    url.setPath(QStringLiteral("/hello"));
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QNetworkReply *reply = get(&manager, QStringLiteral("/hello"));
     QCOMPARE(ReplyWait::wait(reply), ReplyWait::Finished);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(reply->readAll().startsWith("hello 127.0.0.1"));
     // An already finished reply returns at once.
     QCOMPARE(ReplyWait::wait(reply), ReplyWait::Finished);
     delete reply;
+}
+
+void TestReplyWait::finishesWhateverTheResult_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("late answer") << QStringLiteral("/late") << int(QNetworkReply::NoError)
+                                 << QByteArray("late");
+    QTest::newRow("chunked answer") << QStringLiteral("/chunked") << int(QNetworkReply::NoError)
+                                    << QByteArray("in small pieces");
+    QTest::newRow("no content") << QStringLiteral("/empty") << int(QNetworkReply::NoError)
+                                << QByteArray();
+    QTest::newRow("not found") << QStringLiteral("/missing")
+                               << int(QNetworkReply::ContentNotFoundError)
+                               << QByteArray("no such page");
+    QTest::newRow("server error") << QStringLiteral("/broken")
+                                  << int(QNetworkReply::InternalServerError)
+                                  << QByteArray("out of order");
+    QTest::newRow("dropped connection") << QStringLiteral("/dropped")
+                                        << int(QNetworkReply::RemoteHostClosedError)
+                                        << QByteArray();
+}
+
+// Finished says only that the reply came to its own end. How the request went is left to be read
+// from the reply.
+void TestReplyWait::finishesWhateverTheResult()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QFETCH(QByteArray, body);
+
+    QNetworkAccessManager manager;
+    // The guard outlives the wait and the limit is not reached, so neither may change the outcome.
+    QObject guard;
+    QNetworkReply *reply = get(&manager, path);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(ReplyWait::wait(reply, &guard, 10000), ReplyWait::Finished);
+    QCOMPARE(m_server.lastRequest().path(), path);
+    QCOMPARE(int(reply->error()), error);
+    QCOMPARE(reply->readAll(), body);
+    // A failed reply is a finished one for a second wait as well.
+    QCOMPARE(ReplyWait::wait(reply), ReplyWait::Finished);
+    QCOMPARE(int(reply->error()), error);
+    delete reply;
+}
+
+// Other replies of the manager go on in the nested loop; a wait ends and aborts only its own.
+void TestReplyWait::leavesOtherRepliesAlone()
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *hanging = getHanging(&manager);
+    QNetworkReply *late = get(&manager, QStringLiteral("/late"));
+    QCOMPARE(ReplyWait::wait(late, nullptr, 10000), ReplyWait::Finished);
+    QVERIFY(!hanging->isFinished());
+    QCOMPARE(hanging->error(), QNetworkReply::NoError);
+
+    QCOMPARE(ReplyWait::wait(hanging, nullptr, 50), ReplyWait::TimedOut);
+    QCOMPARE(hanging->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(late->error(), QNetworkReply::NoError);
+    QCOMPARE(late->readAll(), QByteArray("late"));
+    delete late;
+    delete hanging;
+    m_server.releaseHanging();
 }
 
 void TestReplyWait::endsWhenSomethingGoes_data()
